The kelvo-conv tests read UTF-8 in blocks of 1 and 2 bytes only when `-c` replaces unmappable characters. Stopping at an unmappable character, encoding the Cyrillic samples and round-tripping the UTF-8 sample run with the default block sizes alone, and the `-c` cases never run with those defaults. A fault in carrying a split character, or in counting characters across reads, could therefore go unnoticed. Please have these conversions from UTF-8 checked with the default blocks as well as with input blocks of 1, 2 and 65536 bytes, expecting the same results, and make a failure say which block size caused it.

The block size is an implementation detail of kelvo-conv: `--in-block` and `--out-block` may change how the work is divided, but not what comes out. The tests rely on that in one place, where the `-c` run is repeated for blocks of "1", "2" and "65536". The run without `-c`, which has to stop at the first unmappable character, is made once per case with no block options. The encoding of the samples and the UTF-8 round trip are also single runs.

The stopping run is the one I care about most, because it checks a position. Its message names a character offset, and the comment above the test says that this offset counts characters, not bytes. A converter that reads one byte at a time has to keep that count across reads and must not count a half-read character. Replacing a character with "?" shows nothing about the offset, so the existing `-c` loop cannot catch a mistake there.

Take an input in which a two-byte character such as U+00E9 is followed by U+1F600. Under the present lines, the plain run is made once and the offset 1 is checked only for the default blocks. With an input block of 1, the first read holds just the lead byte of U+00E9, and U+1F600 arrives over four reads. If the program advanced its count per read, it would name a later offset, and no present check would fail. Under the new lines the same input is run four times, and each run must exit with 1, write the same partial output and name offset 1.

The sample encoding has the same gap on a longer text. A Russian letter takes two bytes in UTF-8 and one in the target charset, so a 1-byte input block splits each of those letters, and the output must still equal the sample's bytes. With 2-byte blocks, any single ASCII byte, such as a space, shifts the letters after it so that they straddle two blocks. Today only the default-size run is compared with `bytes`. The new loop makes that comparison for each of the four settings.

I leave the decoding run in the samples test as it is. Its input has one byte per character, so a small input block cannot cut a character apart there, and repeating it would add child processes without testing the carry-over. What the three conversions have in common is that they read UTF-8, and that is where I want the repetition.

I put the block options in one helper, `RunInBlocks`, instead of repeating the option list in each test. It takes the input and output sizes separately, and an input size of 0 leaves both options out, so the default run goes through the same loop as the others. The options go in front of the caller's arguments, so a file name given last stays last. This means that the `-c` run now has `-c` after the block options. I expect the order of options not to matter to the program, because these are independent settings.

The output size needs its own parameter because of the round trip. For a single-byte target, a 1-byte output block holds a whole character, and the existing `-c` loop already uses that setting. A UTF-8 target is different, because one character can need up to four bytes, and nothing in these checks establishes what the program promises when the output block is smaller than that. I therefore vary only the input block in the round trip and keep the output block at 65536 bytes whenever the options are given. The test then expects only what the tool must already do.

A loop also makes failures harder to read, since the same expectation runs several times. I add a `SCOPED_TRACE` with the input block size inside each loop, next to the traces that already name the case or charset. A failure then shows directly whether the defaults or a small block caused it. The sample comparisons stay inside `EXPECT_TRUE`, so that a mismatch does not print a whole text. The round trip reads the reference file once before its loop.

No existing expectation gets weaker. The `-c` run keeps its three block sizes and gains the default one, while the stopping run, the sample encoding and the round trip keep their default run and gain three more. The cost is extra child processes, including some that read and write a byte at a time. That should be cheap if the samples are short texts, as they probably are. `RunConv` takes a vector of arguments, so the helper fits it directly, and I include `<vector>` because this code now names the type itself.

@@ -1,14 +1,28 @@
 // kelvo-conv into and out of single-byte charsets: characters the target
 // lacks, and the bundled samples against their UTF-8 form (made with
-// Python's codecs, which glibc iconv agrees with).
+// Python's codecs, which glibc iconv agrees with). Conversions from UTF-8 are
+// repeated with small input blocks, which cut characters apart.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "conv_runner.h"
 
 namespace kelvo_cli_test {
 namespace {
+
+// Input block sizes to repeat the conversions from UTF-8 with. 0 stands for the program's defaults.
+constexpr int kInBlocks[] = {0, 1, 2, 65536};
+
+// Runs kelvo-conv with the given block sizes, or without the block options when inBlock is 0.
+ConvRun RunInBlocks(int inBlock, int outBlock, std::vector<std::string> args, const std::string& input = {}) {
+  if (inBlock > 0) {
+    args.insert(args.begin(),
+                {"--in-block", std::to_string(inBlock), "--out-block", std::to_string(outBlock)});
+  }
+  return RunConv(args, input);
+}
 
 // The offset in the message counts characters, not bytes: in the second case U+1F600 follows a
 // two-byte character, yet is named at offset 1.
@@ -23,14 +37,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    ConvRun run = RunConv({"-f", "UTF-8", "-t", "ISO-8859-1"}, c.in);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, c.stopped);
-    EXPECT_EQ(run.err, "kelvo-conv: cannot convert " + c.message + " to ISO-8859-1\n");
-    // Blocks of 1 and 2 bytes cut the multi-byte characters apart. Each unmappable one must still
-    // give a single "?", even the four-byte U+1F600.
-    for (const char* block : {"1", "2", "65536"}) {
-      run = RunConv({"-c", "--in-block", block, "--out-block", block, "-f", "UTF-8", "-t", "ISO-8859-1"}, c.in);
+    // Blocks of 1 and 2 bytes cut the multi-byte characters apart. The run must still stop at the
+    // same character or, with -c, give a single "?" for each unmappable one, even U+1F600.
+    for (int block : kInBlocks) {
+      SCOPED_TRACE("in-block " + std::to_string(block));
+      ConvRun run = RunInBlocks(block, block, {"-f", "UTF-8", "-t", "ISO-8859-1"}, c.in);
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(run.out, c.stopped);
+      EXPECT_EQ(run.err, "kelvo-conv: cannot convert " + c.message + " to ISO-8859-1\n");
+      run = RunInBlocks(block, block, {"-c", "-f", "UTF-8", "-t", "ISO-8859-1"}, c.in);
       EXPECT_EQ(run.exitCode, 0) << run.err;
       EXPECT_EQ(run.out, c.replaced);
     }
@@ -60,10 +75,13 @@
     // Compared inside EXPECT_TRUE, so a mismatch does not print both whole texts.
     EXPECT_TRUE(decoded.out == utf8);
     // The opposite direction, fed through standard input instead of a file name, must give back
-    // the sample's exact bytes.
-    ConvRun encoded = RunConv({"-f", "UTF-8", "-t", s.charset}, utf8);
-    EXPECT_EQ(encoded.exitCode, 0) << encoded.err;
-    EXPECT_TRUE(encoded.out == bytes);
+    // the sample's exact bytes, also when the blocks cut its two-byte letters apart.
+    for (int block : kInBlocks) {
+      SCOPED_TRACE("in-block " + std::to_string(block));
+      ConvRun encoded = RunInBlocks(block, block, {"-f", "UTF-8", "-t", s.charset}, utf8);
+      EXPECT_EQ(encoded.exitCode, 0) << encoded.err;
+      EXPECT_TRUE(encoded.out == bytes);
+    }
   }
   // Without this count, a build listing neither charset would pass with nothing compared.
   if (tried == 0) GTEST_SKIP() << "no Cyrillic converters yet";
@@ -73,9 +91,14 @@
 // out byte for byte.
 TEST(KelvoConvSamples, Utf8SampleRoundTrips) {
   const std::string path = std::string(KELVO_SAMPLES_DIR) + "/greetings.utf8.txt";
-  ConvRun run = RunConv({"-f", "UTF-8", "-t", "UTF-8", path});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(run.out == ReadFile(path));
+  const std::string text = ReadFile(path);
+  for (int block : kInBlocks) {
+    SCOPED_TRACE("in-block " + std::to_string(block));
+    // The output block stays large enough for any UTF-8 character; only the input is cut apart.
+    ConvRun run = RunInBlocks(block, 65536, {"-f", "UTF-8", "-t", "UTF-8", path});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.out == text);
+  }
 }
 
 }  // namespace
